Several of the layout tests for tree nodes, children areas and autosized groups stop after the first arrangement. The containers also promise to re-arrange when children are added, removed, shown, hidden, moved or resized later, and these tests leave most of that unchecked. A container that arranged correctly once and then went stale would pass them.

Please extend the tests so that they change children while the containers are on screen and check the resulting positions and sizes. Include a node nested in another node, and the caption label of a node whose height changes. Existing checks must stay.

The header for these containers makes a broad promise: each container arranges its children when they are added, removed, shown, hidden, moved or resized. The layout tests I want to extend exercise little of it. They fill a container, show the root, call Settle once and compare geometry. That proves the arithmetic of one arrangement, but not that later events trigger another one.

The test of a node without a button is a good example. It puts two boxes into the children area, 30 and 20 pixels wide, and ends with the check that the node measures 30 by 20. If the area stopped watching its children after the first show, that check would still pass. The test with a header has the same shape and ends at 40 by 40.

The most direct remedy is to continue those tests from the state they have already reached. The starting geometry is pinned there, so a failure in a later step points at the reaction to the change and not at the setup. Where no existing test has the right starting state, I write a new one. That is the case for an expanded node whose children come and go, for a node inside a node, and for a plain TAutosizedControl.

Adding a box to a visible parent needs some care. Qt keeps a new child of a visible parent hidden until show is called on it, and Box never calls show, because so far its boxes become visible together with their parent. I therefore add a small helper, LateBox, which makes the box through Box and then shows it. The order matters as well: the tag is set before show, so the arrangement triggered by the show can already sort by the right tag.

I considered calling show inside Box, but that would change the setup of the tests that already use it, and none of those needs a box that is shown explicitly. I also considered calling RequestAlign after each change. That would defeat the purpose, since it would arrange the container even if the container had missed the event. RequestAlign appears in the new checks in just two situations: after a changed tag, which is not among the triggers that the header names, and after TreeAlignEnabled has been off.

Here are the values for the node without a button. At present the last known size is 30 by 20. The extended test adds a 50 by 10 box with tag 0, which goes on top of the stack. The area becomes 50 wide and three rows high, so the node must measure 50 by 30, with the area still at the top left. In the test with a header, a 60-pixel box moves the area from x = 10 to x = 0 and the node grows to 60 by 50. Deleting that box must bring back the point (10, 20) and the size 40 by 40.

The expanded node gets the longest sequence. It starts at 96 by 40, from the 16-pixel button, a header of 40 by 20 and two rows of 10. A late box of 100 by 15 with tag 20 has to land between tags 10 and 30, which gives 116 by 55. The same test then moves a child by hand, changes a tag, deletes a child, hands a child to another parent and finally makes the header taller. I use a row height of 15 for the late box so that a mistake in the row order also shows up as a wrong y.

A nested node matters because a size change has to travel through several containers: the inner children area, the inner node, the outer children area and then the outer node. With the inner node collapsed, it is 56 wide beside a 60-pixel sibling, so it stands at x = 4 and the outer node is 76 by 50. Expanding the inner node makes it 96 by 30, pushes the sibling to (36, 30) and makes the outer node 112 by 60. Collapsing and re-expanding the outer node must not lose the inner state.

In both new node tests I keep the children areas at least as wide as their headers. The header file does not spell out where a narrower area stands in a node that shows its button, so I do not want to pin a position that I would only be guessing at.

The expand button follows the number of children, and the present lines check this by deleting them. A child can also leave by getting another parent, in which case it stays alive. I add that case together with the way back into the area. No Settle is needed there, because Qt sends the child events synchronously from setParent.

For the group that shrinks to its children, I hide the second box and show it again. The content rectangle must go from 55 by 35 to 20 by 10 and back, and the offset of (35, 25) between the boxes must survive. For the group of fixed width, I change the box from 40 by 10 to 20 by 25. The width must stay 300 while the content height becomes 25.

That new width of 20 is deliberate. The centring described beside the check halves a difference of edges, and integer division truncates towards zero. If the content width is odd, widening the box would make the shift negative, and the result could end one pixel away from the rounded-down formula in the test. Narrowing the box keeps the shift positive, so the formula holds for a content width of either parity, whatever frame the style draws.

The switch test also gains a second round. After the node has caught up at 96 by 36, arranging goes off again and the wider box grows to 100 pixels. Nothing may move at that point. I then ask the children area, and not the node, to arrange. The area must hand its new size on, so the node becomes 116 by 36 and the 50-pixel box stands at x = 50.

The caption label is documented as vertically centred, but the lines around its check only move the node. I keep a pointer to the header's box, make it 60 pixels high and repeat the position formula with the new height. The explicit check of the height shows, separately from the formula, whether the node reacted at all. What remains to be confirmed is a full run of the suite, since the expected values come from the header's description and the existing checks.

@@ -34,6 +34,15 @@
     auto* box = new QWidget(parent);
     box->resize(w, h);
     SetControlTag(box, tag);
+    return box;
+}
+
+// A box for a parent that is already on screen. Qt keeps a new child of a visible parent hidden
+// until it is shown itself. The tag is set before that, so the arrangement that follows the show
+// sorts by it.
+QWidget* LateBox(QWidget* parent, int w, int h, int tag = 0) {
+    QWidget* box = Box(parent, w, h, tag);
+    box->show();
     return box;
 }
 
@@ -84,6 +93,16 @@
     delete second;
     EXPECT_TRUE(tree.ExpandButton()->isHidden());
 
+    // A child that moves to another parent is lost to the node just like a deleted one, and it
+    // counts again when it comes back.
+    QWidget elsewhere;
+    auto* third = TTreeControl::CreateTreeChild(place);
+    EXPECT_FALSE(tree.ExpandButton()->isHidden());
+    third->setParent(&elsewhere);
+    EXPECT_TRUE(tree.ExpandButton()->isHidden());
+    third->setParent(place);
+    EXPECT_FALSE(tree.ExpandButton()->isHidden());
+
     TTreeControl flat;
     flat.SetNoExpandButton(true);
     TTreeControl::CreateTreeChild(flat.ChildPlace());
@@ -141,6 +160,97 @@
     EXPECT_EQ(tree->size(), QSize(56, 20));
 }
 
+TEST(TreeControl, AnExpandedNodeFollowsItsChildren) {
+    QWidget root;
+    root.resize(400, 400);
+    auto* tree = new TTreeControl(&root);
+    QWidget* own = Box(tree->GetTreePlace(), 40, 20);
+    TAutoAlignControl* place = tree->ChildPlace();
+    QWidget* first = Box(place, 80, 10, 10);
+    QWidget* last = Box(place, 50, 10, 30);
+    tree->ExpandButton()->Click();
+    root.show();
+    Settle();
+    ASSERT_EQ(tree->size(), QSize(96, 40));
+
+    // A late child goes to the place its tag gives it, and as the widest it moves the right edge.
+    QWidget* middle = LateBox(place, 100, 15, 20);
+    Settle();
+    EXPECT_EQ(first->geometry(), QRect(20, 0, 80, 10));
+    EXPECT_EQ(middle->geometry(), QRect(0, 10, 100, 15));
+    EXPECT_EQ(last->geometry(), QRect(50, 25, 50, 10));
+    EXPECT_EQ(tree->size(), QSize(116, 55));
+
+    // The area puts a child back that was moved by hand.
+    middle->move(7, 3);
+    Settle();
+    EXPECT_EQ(middle->pos(), QPoint(0, 10));
+
+    // A new tag is no event, so the area is asked to arrange. The order changes, the size does not.
+    SetControlTag(last, 5);
+    place->RequestAlign();
+    EXPECT_EQ(last->pos(), QPoint(50, 0));
+    EXPECT_EQ(first->pos(), QPoint(20, 10));
+    EXPECT_EQ(middle->pos(), QPoint(0, 20));
+    EXPECT_EQ(tree->size(), QSize(116, 55));
+
+    // The others close up, whether a child is deleted or handed to another parent.
+    delete middle;
+    Settle();
+    EXPECT_EQ(last->pos(), QPoint(30, 0));
+    EXPECT_EQ(first->pos(), QPoint(0, 10));
+    EXPECT_EQ(tree->size(), QSize(96, 40));
+    first->setParent(&root);
+    Settle();
+    EXPECT_EQ(last->pos(), QPoint(0, 0));
+    EXPECT_EQ(tree->size(), QSize(66, 30));
+
+    // A taller header pushes the children's area down.
+    own->resize(40, 30);
+    Settle();
+    EXPECT_EQ(place->pos(), QPoint(16, 30));
+    EXPECT_EQ(tree->size(), QSize(66, 40));
+}
+
+TEST(TreeControl, ANestedNodeHandsItsSizeToTheOuterNode) {
+    QWidget root;
+    root.resize(400, 400);
+    auto* outer = new TTreeControl(&root);
+    Box(outer->GetTreePlace(), 40, 20);
+    auto* inner = TTreeControl::CreateTreeChild<TTreeControl>(outer->ChildPlace());
+    SetControlTag(inner, 1);
+    Box(inner->GetTreePlace(), 40, 20);
+    Box(inner->ChildPlace(), 80, 10);
+    QWidget* below = Box(outer->ChildPlace(), 60, 10, 2);
+    outer->ExpandButton()->Click();
+    root.show();
+    Settle();
+    // The collapsed inner node is 16 + 40 = 56 wide, 4 less than the box below it.
+    EXPECT_EQ(inner->geometry(), QRect(4, 0, 56, 20));
+    EXPECT_EQ(below->pos(), QPoint(0, 20));
+    EXPECT_EQ(outer->size(), QSize(76, 50));
+
+    inner->ExpandButton()->Click();
+    Settle();
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 96, 30));
+    EXPECT_EQ(below->pos(), QPoint(36, 30));
+    EXPECT_EQ(outer->size(), QSize(112, 60));
+
+    // The inner node stays expanded while the outer one is closed and opened again.
+    outer->ExpandButton()->Click();
+    Settle();
+    EXPECT_EQ(outer->size(), QSize(56, 20));
+    EXPECT_TRUE(inner->Expanded());
+    outer->ExpandButton()->Click();
+    Settle();
+    EXPECT_EQ(outer->size(), QSize(112, 60));
+
+    inner->ExpandButton()->Click();
+    Settle();
+    EXPECT_EQ(below->pos(), QPoint(0, 20));
+    EXPECT_EQ(outer->size(), QSize(76, 50));
+}
+
 TEST(TreeControl, WithoutButtonTheChildrenStartAtTheTopLeft) {
     QWidget root;
     auto* tree = new TTreeControl(&root);
@@ -154,6 +264,11 @@
     Settle();
     EXPECT_EQ(place->pos(), QPoint(0, 0));
     EXPECT_EQ(tree->size(), QSize(30, 20));
+    // A wider child that joins later makes the node grow; the area stays in its corner.
+    LateBox(place, 50, 10);
+    Settle();
+    EXPECT_EQ(place->pos(), QPoint(0, 0));
+    EXPECT_EQ(tree->size(), QSize(50, 30));
 }
 
 // A node without the button that shows a header (a material subtree with its swatch) stacks
@@ -172,6 +287,16 @@
     EXPECT_EQ(tree->TreePlace()->geometry(), QRect(0, 0, 40, 20));
     // The header is 40 wide and the children 30, so their area starts at 40 - 30 = 10, just below
     // the header's 20 pixels. Two rows of 10 then bring the node's height to 40.
+    EXPECT_EQ(place->pos(), QPoint(10, 20));
+    EXPECT_EQ(tree->size(), QSize(40, 40));
+    // With a child wider than the header the area starts at the left edge, and it goes back to 10
+    // when that child is gone.
+    QWidget* wide = LateBox(place, 60, 10, 3);
+    Settle();
+    EXPECT_EQ(place->pos(), QPoint(0, 20));
+    EXPECT_EQ(tree->size(), QSize(60, 50));
+    delete wide;
+    Settle();
     EXPECT_EQ(place->pos(), QPoint(10, 20));
     EXPECT_EQ(tree->size(), QSize(40, 40));
 }
@@ -206,6 +331,19 @@
     // is then 16 + 80 = 96 wide and 16 + 20 = 36 high.
     EXPECT_EQ(tree->ChildPlace()->pos(), QPoint(16, 16));
     EXPECT_EQ(tree->size(), QSize(96, 36));
+    {
+        // The switch also holds back a node that has been arranged before.
+        ScopedTreeAlign off(false);
+        b->resize(100, 10);
+        Settle();
+        EXPECT_EQ(a->pos(), QPoint(30, 10));
+        EXPECT_EQ(tree->size(), QSize(96, 36));
+    }
+    // This time the area is asked, and it hands its new size on to the node.
+    tree->ChildPlace()->RequestAlign();
+    Settle();
+    EXPECT_EQ(a->pos(), QPoint(50, 10));
+    EXPECT_EQ(tree->size(), QSize(116, 36));
 }
 
 TEST(TreeControl, CaptionLabelLeftOfTheNode) {
@@ -213,7 +351,7 @@
     auto* tree = new TTreeControl(&root);
     EXPECT_FALSE(tree->CaptionLabelIsOn());
     EXPECT_EQ(tree->Caption(), QString());
-    Box(tree->GetTreePlace(), 40, 30);
+    QWidget* own = Box(tree->GetTreePlace(), 40, 30);
     tree->move(200, 100);
     root.show();
     Settle();
@@ -231,6 +369,11 @@
     tree->move(250, 120);
     Settle();
     EXPECT_EQ(label->pos(), QPoint(250 - label->width() - 6, 120 + (tree->height() - label->height()) / 2));
+    // A node that grows with its header keeps the label centred on the new height.
+    own->resize(40, 60);
+    Settle();
+    EXPECT_EQ(tree->height(), 60);
+    EXPECT_EQ(label->pos(), QPoint(250 - label->width() - 6, 120 + (60 - label->height()) / 2));
     tree->setEnabled(false);
     // As a sibling, the label does not inherit the node's enabled or hidden state from Qt, so the
     // node has to pass both on.
@@ -239,6 +382,34 @@
     EXPECT_TRUE(label->isHidden());
     delete tree; // frees its label
     EXPECT_TRUE(root.findChildren<QLabel*>().isEmpty());
+}
+
+TEST(AutosizedControl, ReachesToTheFarthestVisibleChild) {
+    QWidget root;
+    root.resize(400, 400);
+    auto* sized = new TAutosizedControl(&root);
+    Box(sized, 30, 20);
+    root.show();
+    Settle();
+    ASSERT_EQ(sized->size(), QSize(30, 20));
+    // The late box sets the right edge at 50 + 10, the first one still the bottom edge at 20.
+    QWidget* late = LateBox(sized, 10, 10);
+    late->move(50, 5);
+    Settle();
+    EXPECT_EQ(sized->size(), QSize(60, 20));
+    late->move(25, 40);
+    Settle();
+    EXPECT_EQ(sized->size(), QSize(35, 50));
+    // A hidden child does not count, and counts again once it is shown.
+    late->hide();
+    Settle();
+    EXPECT_EQ(sized->size(), QSize(30, 20));
+    late->show();
+    Settle();
+    EXPECT_EQ(sized->size(), QSize(35, 50));
+    delete late;
+    Settle();
+    EXPECT_EQ(sized->size(), QSize(30, 20));
 }
 
 TEST(CrossButton, ClickTogglesAndNotifies) {
@@ -289,6 +460,16 @@
     EXPECT_EQ(b->pos(), content.topLeft() + QPoint(35, 25));
     EXPECT_EQ(group->width() - content.width() + 55, group->width());
     EXPECT_EQ(content.size(), QSize(55, 35));
+    // Without b the group fits a alone; when b returns, both stand as they did before.
+    b->hide();
+    Settle();
+    EXPECT_EQ(group->GetContentRect().size(), QSize(20, 10));
+    EXPECT_EQ(a->pos(), group->GetContentRect().topLeft());
+    b->show();
+    Settle();
+    EXPECT_EQ(group->GetContentRect().size(), QSize(55, 35));
+    EXPECT_EQ(a->pos(), group->GetContentRect().topLeft());
+    EXPECT_EQ(b->pos() - a->pos(), QPoint(35, 25));
 }
 
 TEST(AutosizedGroup, WidthFixedByAlignmentKeepsTheChildrenCentred) {
@@ -308,6 +489,14 @@
     // Centred: (C.left + C.right - E.left - E.right) div 2 moved the box to the middle.
     EXPECT_EQ(a->x(), content.x() + (content.width() - 40) / 2);
     EXPECT_EQ(a->y(), content.y());
+    // A box that changes later is centred anew, and just the height of the group follows it.
+    a->resize(20, 25);
+    Settle();
+    EXPECT_EQ(group->width(), 300);
+    const QRect taller = group->GetContentRect();
+    EXPECT_EQ(taller.height(), 25);
+    EXPECT_EQ(a->x(), taller.x() + (taller.width() - 20) / 2);
+    EXPECT_EQ(a->y(), taller.y());
 }
 
 TEST(NiceGroupBox, TakesTheMainWindowsFont) {
